The quoting tests pin only sample inputs from each class that Quote has to handle. A mistake next to a sample, such as one wrong ASCII control or one missed format character in the middle of a block, would pass unnoticed. Each sample is also tried only on its own, never with text on both sides. We want whole ranges checked: printable ASCII, the unnamed ASCII controls, lone non-ASCII bytes, and the main blocks of invisible code points. Every existing sample should also be checked inside surrounding text. Messages show untrusted values, so gaps here matter.

ExpectQuotes walks a table of QuoteCase rows and compares Quote(row.value) with row.quoted once per row. That gives an exact check for each value that someone thought of writing down. It says nothing about the values between them, and it always hands Quote the row value as the complete input.

The first weakness shows in the ASCII controls. The table's last rows take a NUL, 0x1b, 0x1f and 0x7f, and expect two hex digits for each unnamed control. A version of Quote that mishandled only 0x0e would still satisfy those four rows. The same holds for noncharacters, where the rows name U+FFFF, U+1FFFE and U+10FFFF, but a mistake confined to U+2FFFE would not touch any of these.

The contract in quote.h is written in terms of classes, not samples. It promises \xNN for other ASCII controls and for each byte that is not part of valid UTF-8, and \uNNNN or \UNNNNNNNN for other unprintable code points. Other spaces, C1 controls, format characters, private use and noncharacters are all listed there. Most of those classes are contiguous blocks, at least in part, so a loop over a block tests the promise directly.

I could add more rows to the tables, but a row per code point is hopeless for a block like U+E000 to U+F8FF, which holds 6400 values. Picking only the ends of a block is cheaper, yet it leaves the interior open, and the interior is exactly where a wrong table entry would hide. A loop with a computed expectation is shorter than either and covers the block completely.

A computed expectation has a risk of its own: the test could repeat the mistake of the code under test. I keep that risk small by building only two simple things, the escape text in HexEscape and the UTF-8 bytes in Encode. Neither of them decides what is printable; the ranges in the tests decide that. The handwritten rows stay as they are, so the readable examples and their exact literals still stand independently of the helpers.

HexEscape takes the letter, the value and the number of digits, and writes lower-case hex padded with zeros, which is the form that quote.h describes. Encode handles code points from U+0080 upward in two, three or four bytes. It needs no one-byte branch, because the ASCII sweeps make their input directly from a single char.

For code points the number of digits depends on the value: four after a lower-case u up to U+FFFF, and eight after an upper-case U beyond that. The last two code points of each plane exercise both forms, since plane 0 gives U+FFFE and U+FFFF while the other sixteen planes lie above that limit. Take U+1FFFF, whose bytes are f0 9f bf bf. The rows at the end of the present table have U+1FFFE and U+10FFFF beside it, but the plane loop passes U+1FFFF itself and expects "\U0001ffff".

The choice of ranges needs care, because a code point that is unassigned in one Unicode version may become printable in a later one. I therefore stay with blocks that are stable: U+0080 to U+00A0, U+E000 to U+F8FF, U+FDD0 to U+FDEF and the plane ends. In General Punctuation I take U+2000 to U+200F, U+2028 to U+202F and U+2060 to U+206F. Those hold spaces, separators and format characters, apart from U+2065, which is unassigned and reserved as a default-ignorable code point, so it is very unlikely to become a visible character.

The second weakness is position. The row with caf\xe9 ends in a lead byte, so the decoder fails there because the input runs out. If the same byte is followed by more text, the decoder fails because the next byte is not a continuation byte, and that may well be a different branch. At present this row asks only for "caf\xe9" from the four bytes alone. With ExpectQuotes also wrapping each value in angle brackets, it additionally passes <caf, the byte 0xe9 and >, and expects "<caf\xe9>".

Wrapping is safe for every row because both brackets are printable ASCII. Neither can complete a truncated sequence, and neither needs an escape. The expected text is the inner part of row.quoted, without its first and last character, placed between the brackets. Every quoted form has at least the two double quotes, so substr with size() - 2 is also well defined for an empty value. Putting this check in ExpectQuotes means that every table gains it without a second column.

The byte sweeps follow from the same contract. The seven named controls are the contiguous values 0x07 to 0x0d, so the unnamed ones are 0x00 to 0x06, 0x0e to 0x1f and 0x7f. No byte from 0x80 to 0xff is valid UTF-8 on its own, so the whole upper half can be expected as \xNN. Printable ASCII runs from the space to the tilde, and only the double quote and the backslash have to be skipped there, because those two take a backslash.

Failure output matters once a loop covers thousands of values. In the code point sweep I use ASSERT_EQ, so one broken block reports its first wrong value and then returns from the helper, while the following ranges still run. The byte and ASCII loops are short, so EXPECT_EQ is fine there and shows all the wrong bytes at once. The expected string already contains the value in hex or, for printable ASCII, the character itself, so these loops need no extra trace.

Finally, ExpectQuotes takes a std::vector, but the standard headers next to it are only string and string_view. The type probably arrives through gtest, and I would rather include vector directly while working on this function. The comment at the top should also mention the sweeps, since it explains how expected escapes are written and these are built instead of spelled out. Quote itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * and the tests follow the branches an input can take: quotes and backslashes, ASCII controls,
  * bytes that do not decode, and decoded code points that are kept or escaped. Expected escapes are
  * mostly raw strings, so they read as the message shows them; where the output holds raw bytes,
- * ordinary literals are used.
+ * ordinary literals are used. The sweeps walk whole ranges of bytes or code points and build each
+ * expected escape with HexEscape.
  */
 #include "cli/quote.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -29,6 +31,50 @@
   for (const QuoteCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Quote(row.value), row.quoted);
+    // Between two plain characters the value must come out the same. A truncated sequence then
+    // meets a wrong byte instead of the end of the input.
+    const std::string_view inner = row.quoted.substr(1, row.quoted.size() - 2);
+    EXPECT_EQ(Quote("<" + std::string(row.value) + ">"), "\"<" + std::string(inner) + ">\"");
+  }
+}
+
+// A backslash, the letter, and the value in lower-case hex, padded with zeros to the given number
+// of digits.
+std::string HexEscape(char letter, char32_t value, int digits) {
+  std::string escape = {'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return escape;
+}
+
+// The UTF-8 bytes of a code point from U+0080 up.
+std::string Encode(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte from first to last, alone in the input, must get two hex digits.
+void ExpectByteEscapes(char32_t first, char32_t last) {
+  for (char32_t byte = first; byte <= last; ++byte) {
+    EXPECT_EQ(Quote(std::string(1, static_cast<char>(byte))), '"' + HexEscape('x', byte, 2) + '"');
+  }
+}
+
+// Each code point from first to last must get four hex digits, or eight past U+FFFF. Stops at the
+// first wrong one, as a range can hold thousands.
+void ExpectCodePointEscapes(char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    const std::string escape = cp > 0xffff ? HexEscape('U', cp, 8) : HexEscape('u', cp, 4);
+    ASSERT_EQ(Quote(Encode(cp)), '"' + escape + '"');
   }
 }
 
@@ -45,6 +91,14 @@
   });
 }
 
+TEST(QuoteTest, KeepsEveryOtherPrintableAsciiCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') {
+      EXPECT_EQ(Quote(std::string(1, c)), '"' + std::string(1, c) + '"');
+    }
+  }
+}
+
 // The NUL row needs the sv suffix, as a view made from a plain literal would end at the NUL and
 // hold just "a". Controls without a short name get two hex digits: 0x1f gives \x1f.
 TEST(QuoteTest, EscapesAsciiControls) {
@@ -55,6 +109,13 @@
       {"unit separator", "\x1f", R"("\x1f")"},
       {"delete", "\x7f", R"("\x7f")"},
   });
+}
+
+// The seven controls with short names are 0x07 to 0x0d.
+TEST(QuoteTest, EscapesEveryUnnamedAsciiControlInHex) {
+  ExpectByteEscapes(0x00, 0x06);
+  ExpectByteEscapes(0x0e, 0x1f);
+  ExpectByteEscapes(0x7f, 0x7f);
 }
 
 // After a failed decode one byte is escaped and decoding starts again at the next. So in e6 e6 97
@@ -77,6 +138,10 @@
       {"truncated before a valid one", "\xe6\xe6\x97\xa5", "\"\\xe6\xe6\x97\xa5\""},
       {"Latin-1 text", "caf\xe9", R"("caf\xe9")"},
   });
+}
+
+TEST(QuoteTest, EscapesEveryLoneNonAsciiByte) {
+  ExpectByteEscapes(0x80, 0xff);
 }
 
 TEST(QuoteTest, KeepsPrintableTextAndEscapesInvisibleCodePoints) {
@@ -121,5 +186,19 @@
   });
 }
 
+// Only blocks that no later Unicode version is likely to fill with printable characters.
+TEST(QuoteTest, EscapesWholeRangesOfInvisibleCodePoints) {
+  ExpectCodePointEscapes(0x80, 0xa0);      // C1 controls and the no-break space
+  ExpectCodePointEscapes(0x2000, 0x200f);  // spaces, zero-width characters, direction marks
+  ExpectCodePointEscapes(0x2028, 0x202f);  // separators, embeddings, overrides, a narrow space
+  ExpectCodePointEscapes(0x2060, 0x206f);  // word joiner, isolates and other format characters
+  ExpectCodePointEscapes(0xe000, 0xf8ff);  // private use
+  ExpectCodePointEscapes(0xfdd0, 0xfdef);  // noncharacters
+  // The last two code points of every plane are noncharacters too.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    ExpectCodePointEscapes(plane * 0x10000 + 0xfffe, plane * 0x10000 + 0xffff);
+  }
+}
+
 }  // namespace
 }  // namespace cli
